A director in Loop mode loses animator clips where the timeline wraps. A clip that starts in the last stretch before the end, or in the first stretch after 0, does not act when a single frame carries the time across the end, so a looping cutscene plays its opening animation on the first pass and not on later ones. Looped playback should act on these clips on every pass, with those at the end before those at the start, even when one long frame covers several passes. A looping director of zero length must not repeat its clips every frame.

In EvaluateTracks an animator clip acts when its Start is at or before the current time and after previous, the time of the last evaluation. That rule is right while time runs forward without a break: a clip fires once when it is reached, and evaluating again at the same time does not repeat it. The Loop case in Tick breaks the assumption behind it. It folds _time with std::fmod and leaves the loop, so the next evaluation compares a small current time with a large previous one, and no Start can satisfy both conditions.

Take a _duration of 10, a clip A starting at 0 and a clip B starting at 9.95. The last evaluation is at 9.9 and the next step takes _time to 10.3, which becomes 0.3. Today A fails because 0 is not greater than 9.9, and B fails because 9.95 is not at or before 0.3, so neither acts. A clip at 1.0 still works on later passes, because by then the previous evaluation is at 0.3. The loss is therefore confined to the frame that wraps, which makes it easy to overlook while authoring.

The wrap is really two forward stretches, from the last evaluation to the end and from the start to the new time, and the existing condition can serve both if it is applied to each. I move the body of the animator case into a helper, RunAnimatorClips, which takes the lower and upper limits, exclusive and inclusive as they are now. EvaluateTracks calls it with previous and time, so ordinary playback keeps its results. The Loop case calls it for the tail up to _duration, then sets _evaluatedTime to -1.0 so that the following evaluation treats clips from 0 on as newly reached. In the example B acts first, then A.

The obvious alternative is to call Evaluate at _duration before wrapping, as the None case does before stopping. For a loop that is too much: it would raise Evaluated twice in one frame and pose transforms, activation and cameras at an end frame that is replaced at once. An object could be switched off and on again within a single tick, with its enable and disable hooks running each time. Only the animator track depends on crossing a moment; the other kinds depend on the current time alone, so the tail needs to concern animators and nothing else.

A long frame can cover more than the wrap. With a _duration of 1, a last evaluation at 0.9 and a step of 2.5, the time reaches 3.4 and folds to 0.4. A clip at 0.6 lies neither in the tail nor in the new head, although the playback has passed it twice. When the step is at least one duration and the time has reached twice the duration, I run the whole range once instead of just the tail. Repeating it for each skipped pass would gain little, since a trigger stays set until it is consumed and a later state replaces an earlier one.

The step has to be part of that test because the duration can shrink during playback. If the time is 8 and the duration becomes 3, a small step still leaves _time above twice the duration, yet no whole pass has been played. Checking the size of the step avoids acting on every clip there; the tail is empty as well, because the last evaluation already lies past the new end. The director simply wraps and begins the pass it lands in.

Zero length needs its own path for a second reason besides the NaN from fmod. With a _duration of 0 every forward tick reaches the end, so resetting _evaluatedTime there would make a clip at 0 act on every frame. I keep that path to setting _time to 0.0, which leaves the last evaluation at 0 and the clip quiet.

Tests should pin a loop with one clip at 0 and one just before the end, checking that both act on the wrapping tick and that the later state in playback order is the one left playing. A step over several durations should reach a clip in the middle, and a zero-length loop should not set a trigger again once it has been reset. It is also worth asserting that Evaluated is raised once for a wrapping tick, since that is the main reason for not evaluating at the end.

@@ -204,6 +204,21 @@
 // Half-open, so clips 0..2 and 2..4 never overlap: at time 2 only the second matches. A clip whose
 // start equals its end matches no time.
 bool InClip(const TimelineClip& clip, double time) { return time >= clip.Start && time < clip.End; }
+
+// Acts on the animator clips that start later than `after` and no later than `upTo`, in list order.
+// A clip does one thing: it plays its state, else sets its trigger, else sets its bool.
+void RunAnimatorClips(const TimelineTrack& track, Animator& animator, double after, double upTo) {
+    for (const TimelineClip& clip : track.Clips) {
+        if (clip.Start <= after || clip.Start > upTo)
+            continue;
+        if (!clip.State.empty())
+            animator.Play(clip.State);
+        else if (!clip.Trigger.empty())
+            animator.SetTrigger(clip.Trigger);
+        else if (!clip.Bool.empty())
+            animator.SetBool(clip.Bool, clip.BoolValue);
+    }
+}
 
 } // namespace
 
@@ -320,16 +335,9 @@
         // evaluating again at 1.1 does not repeat it. A play that begins at 5 acts on all clips
         // starting from 0 to 5 at once, in list order.
         case TimelineTrackKind::Animator:
-            // A clip acts once, when the time reaches its start going forward.
-            for (const TimelineClip& clip : track.Clips)
-                if (clip.Start <= time && clip.Start > previous) {
-                    if (!clip.State.empty())
-                        bound.TargetAnimator->Play(clip.State);
-                    else if (!clip.Trigger.empty())
-                        bound.TargetAnimator->SetTrigger(clip.Trigger);
-                    else if (!clip.Bool.empty())
-                        bound.TargetAnimator->SetBool(clip.Bool, clip.BoolValue);
-                }
+            // A clip acts once per pass, when the time reaches its start going forward. When a loop
+            // wraps, Tick puts the previous time back below 0, so the new pass acts from 0 on.
+            RunAnimatorClips(track, *bound.TargetAnimator, previous, time);
             break;
         case TimelineTrackKind::CameraShot: {
             // Where clips overlap, the last one in the list wins.
@@ -373,16 +381,30 @@
         return;
     const double delta = _updateMode == DirectorUpdateMode::UnscaledGameTime ? unscaledDeltaTime : deltaTime;
     // A delta of 0.02 at speed 2 advances 0.04 seconds; a negative speed runs backwards.
-    _time += delta * _speed;
+    const double step = delta * _speed;
+    _time += step;
     if (_time >= _duration) {
         switch (_wrapMode) {
         case DirectorWrapMode::Hold:
             _time = _duration;
             break;
         case DirectorWrapMode::Loop:
-            // Keeps the overshoot: with a duration of 10, time 10.3 becomes 0.3. Zero length is
-            // handled apart because fmod by 0 gives NaN.
-            _time = _duration > 0.0 ? std::fmod(_time, _duration) : 0.0;
+            // Zero length is handled apart: fmod by 0 gives NaN, and each frame would count as a
+            // new pass and repeat the clips at 0.
+            if (_duration > 0.0) {
+                // Animator clips between the last evaluation and the end act before the wrap. A
+                // frame long enough to cover a whole further pass acts on all clips up to the end.
+                const bool wholePass = step >= _duration && _time >= 2.0 * _duration;
+                const double after = wholePass ? -1.0 : _evaluatedTime;
+                for (const BoundTrack& bound : _tracks)
+                    if (bound.Track->Kind == TimelineTrackKind::Animator)
+                        RunAnimatorClips(*bound.Track, *bound.TargetAnimator, after, _duration);
+                _evaluatedTime = -1.0;
+                // Keeps the overshoot: with a duration of 10, time 10.3 becomes 0.3.
+                _time = std::fmod(_time, _duration);
+            } else {
+                _time = 0.0;
+            }
             break;
         case DirectorWrapMode::None:
             _time = _duration;
